Blob outlines are searched for only inside the blob's box grown by one cell. Tracking may rewrite that box, so it can lag behind the blob's cells in the label map. When the box cuts through a region, the outline starts from a cell that need not be on the region's top edge, its extent is measured too small, and pieces of a merged blob are cut at the window edge. We want a region that the search window cuts through to be outlined whole, for single and merged blobs. Outlines for boxes that fit their cells must stay as they are, and a blob without cells in its window still gets no outline.

The label map and the blob's box are two separate records of the same region, and they can disagree. Detection writes both, but tracking may rewrite boxes afterwards, while the map stays as detection left it. The outline code trusts the box: `SearchWindow` turns it into a cell window grown by one cell on every side, and the cells of the label are looked for only inside that window.

In `TraceRegionBoundary`, the scan over the window records two things in a `CellPiece`. The start is the first labelled cell in raster order, and the extent is the range of columns and rows that hold the label. Both are right only if the window contains the whole region. If the window cuts through it, the start is merely the first cell inside the window, and the extent describes only the part that was scanned.

That matters because `TracePiece` is documented as following the piece whose first cell in raster order is `piece.start`. A trace of that kind relies on no cell of the label lying above the start or just to its left. Started in the interior, it probably circles a few interior cells and never reaches the outer edge. The extent is also used for the size check and probably for bounding the work, so a cut region can be judged too thin although it is large.

Here is a concrete case at one pixel per cell, on a 10 by 10 map. The region fills columns 3 to 7 and rows 2 to 6, and a displaced box gives the window columns 5 to 9 and rows 4 to 9. Today the scan starts at column 5, row 4, with an extent of columns 5 to 7 and rows 4 to 6. The cell at column 4, row 3 carries the same label, so the start is not on the boundary at all.

`BuildBlobOutlines` has the same weakness for merged blobs, in a different form. Its flood runs over the window and sizes its `seen` array from `winW` and `winH`, so each piece is cut off at the window's edge. The start and extent handed to `TracePiece` are then those of the visible part. Both paths need the same answer to the question of where the blob's cells really are.

The cheapest evidence that a region goes on past the window is a labelled cell on the window's outermost row or column. Because the window is the box grown by one cell, an accurate box leaves that outer ring free of the label, except where the map itself ends. So I widen the window by one row or column on any side that the extent touches, as long as the map continues there, and I stop when no such side is left.

I considered simply growing the box by a larger fixed margin. That would only move the point at which the problem appears, and it would cost extra scanning for each blob with a good box. Scanning the whole map for the label would be correct as well, but it makes the cost of each blob depend on the map size. It would also find cells for a blob whose window holds none, and that blob must stay without an outline.

Another option is to flood from a cell inside the window without any bounds. That needs a visited array for an area that is not known in advance, and the single-region path has no such array at hand, because `TraceRegionBoundary` receives only the two output vectors. Widening a rectangle needs no storage beyond the window and the extent.

The widening lives in `FindLabelCells`, which takes the window by reference. It first scans the given window with `AddLabelCells` and returns at once if no cell was found. After that, each step compares one side of the extent with the matching side of the window, and scans only the new strip. Since strips lie outside the previous window, no cell is visited twice, and the loop ends at the latest when the window covers the whole map.

Strips arrive in no particular order, so the first cell found is no longer automatically the first in raster order. `AddCell` therefore compares rows and then columns before it replaces the start. The flood in `BuildBlobOutlines` keeps the same kind of extent, so it uses `AddCell` too. There the seed cell is already the earliest unseen cell of its piece in raster order, so the start it reports is the seed, as before.

With the example above, the window first grows upward: rows 3 and 2 contain the label, row 1 does not. The start is then column 5, row 2. It grows to the left next, through columns 4 and 3, and stops after column 2, which holds no cell of the label. The result is a start at column 3, row 2, and an extent of columns 3 to 7 and rows 2 to 6, which is the full region. For an accurate box around the same region, the window is columns 2 to 8 and rows 1 to 7. The extent touches none of its sides, so it does not grow, and the start is column 3, row 2, exactly as today.

Some edge cases need care. A box outside the map can give an empty window; the first scan then finds no cell, and `FindLabelCells` returns before it looks at any side. In `BuildBlobOutlines` the check for a missing start takes over from the check on `winW` and `winH`, because an empty window cannot contain a cell. A region that touches the map border does not loop, since every side is compared with the map limits first. Both callers test `LabelMapUsable` before they search, so the strips are read from a map that has an entry for each cell.

Callers will notice a difference only where a window cuts through cells of the label. A cut region that was refused as too thin can now yield an outline, and a cut one may start at another vertex. For a merged blob, the widened window may also take in a further piece that the box missed, which raises the count. That is welcome, because the piece belongs to the same blob. The declaration's comment describes the start in terms of the box grown by one cell, which stays right for accurate boxes; its wording for cut regions is worth a follow-up.

Tests should pin the displaced box from the example and expect the same traced cells as with the accurate box, including the start. A second case should shift the box so far that only one row of the region remains in the window, and expect true where the size check refuses it today. A merged blob with two pieces, one of them cut by the box, should give two outlines equal to those from the full box. Finally, a box whose window holds no cell of the label should still return false.

@@ -1,6 +1,7 @@
 // Contour and hull outlines.
 //
 // Sections:
+//   Region search (the blob's box, widened to the regions it cuts through)
 //   Boundary trace (Moore neighbours, Jacob's stopping rule)
 //   Polyline simplification (Ramer-Douglas-Peucker, explicit stack)
 //   Chaikin smoothing
@@ -47,15 +48,18 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- Boundary trace
+// ---------------------------------------------------------------- Region search
 
 namespace {
 
-// The blob's search window in cells: its box grown by one cell on every side.
+// A block of map cells.
 struct CellWindow {
     std::int64_t col0 = 0, row0 = 0, col1 = 0, row1 = 0;  // [col0, col1) x [row0, row1)
 };
 
+// The window a blob's search starts from: its box in cells, grown by one cell
+// on every side. Tracking may have moved the box off the blob's cells, so the
+// window can cut through them; FindLabelCells widens it.
 CellWindow SearchWindow(const DetectionResult& detection, const Blob& blob) {
     const std::int64_t mapW = detection.mapWidth;
     const std::int64_t mapH = detection.mapHeight;
@@ -68,14 +72,85 @@
     return w;
 }
 
-// A traced piece of cells: its first cell in raster order and its extent.
+// Cells of one label (all that were found, or one connected piece): the first
+// cell in raster order, startCol -1 while there is none, and the extent.
 struct CellPiece {
     std::int64_t startCol = -1, startRow = -1;
     std::int64_t minCol = 0, maxCol = -1, minRow = 0, maxRow = -1;
 };
 
+// Adds the cell (c, r) to the piece. Cells may come in any order.
+void AddCell(CellPiece& piece, std::int64_t c, std::int64_t r) {
+    if (piece.startCol < 0) {
+        piece.startCol = piece.minCol = piece.maxCol = c;
+        piece.startRow = piece.minRow = piece.maxRow = r;
+        return;
+    }
+    if (r < piece.startRow || (r == piece.startRow && c < piece.startCol)) {
+        piece.startCol = c;
+        piece.startRow = r;
+    }
+    piece.minCol = std::min(piece.minCol, c);
+    piece.maxCol = std::max(piece.maxCol, c);
+    piece.minRow = std::min(piece.minRow, r);
+    piece.maxRow = std::max(piece.maxRow, r);
+}
+
+// Adds the label's cells inside the window to the piece.
+void AddLabelCells(const DetectionResult& detection, std::int64_t label, const CellWindow& w,
+                   CellPiece& piece) {
+    const std::int64_t mapW = detection.mapWidth;
+    const std::int32_t* map = detection.labelMap.data();
+    for (std::int64_t r = w.row0; r < w.row1; ++r) {
+        const std::int32_t* rowCells = map + r * mapW;
+        for (std::int64_t c = w.col0; c < w.col1; ++c) {
+            if (rowCells[c] == label) AddCell(piece, c, r);
+        }
+    }
+}
+
+// Finds the label's cells in the window, and widens the window while one of
+// them lies on a side that is not the map's edge. Afterwards no region of the
+// label crosses the window's sides. A window without a cell of the label is
+// left as it is. Each map cell is looked at once at most; the map must be
+// usable.
+CellPiece FindLabelCells(const DetectionResult& detection, std::int64_t label, CellWindow& w) {
+    const std::int64_t mapW = detection.mapWidth;
+    const std::int64_t mapH = detection.mapHeight;
+    CellPiece cells;
+    AddLabelCells(detection, label, w, cells);
+    if (cells.startCol < 0) return cells;
+    for (;;) {
+        CellWindow strip = w;  // becomes the row or column the window grows by
+        if (w.row0 > 0 && cells.minRow == w.row0) {
+            strip.row1 = w.row0;
+            strip.row0 = --w.row0;
+        } else if (w.row1 < mapH && cells.maxRow == w.row1 - 1) {
+            strip.row0 = w.row1;
+            strip.row1 = ++w.row1;
+        } else if (w.col0 > 0 && cells.minCol == w.col0) {
+            strip.col1 = w.col0;
+            strip.col0 = --w.col0;
+        } else if (w.col1 < mapW && cells.maxCol == w.col1 - 1) {
+            strip.col0 = w.col1;
+            strip.col1 = ++w.col1;
+        } else {
+            return cells;
+        }
+        AddLabelCells(detection, label, strip, cells);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Boundary trace
+
+namespace {
+
 // Moore-neighbour trace of the outer boundary of the label's 8-connected
-// piece whose first cell in raster order is piece.start.
+// piece whose first cell in raster order is piece.start. The start must be
+// the first of the whole piece, not just of a part cut out by a window: the
+// search begins as if the cells above it and to its left were free.
 bool TracePiece(const DetectionResult& detection, std::int64_t label, const CellPiece& piece,
                 std::vector<float>& columns, std::vector<float>& rows) {
     columns.clear();
@@ -151,30 +226,12 @@
     rows.clear();
     // Also refuses a map shorter than its stated size (it would be read out of bounds).
     if (!LabelMapUsable(detection)) return false;
-    const std::int64_t mapW = detection.mapWidth;
-    const std::int32_t* map = detection.labelMap.data();
     const std::int64_t label = LabelOf(blob);
-    const CellWindow w = SearchWindow(detection, blob);
+    CellWindow w = SearchWindow(detection, blob);
 
     // The start is the first cell in raster order; the extent covers every
-    // cell of the label in the window.
-    CellPiece piece;
-    for (std::int64_t r = w.row0; r < w.row1; ++r) {
-        const std::int32_t* rowCells = map + r * mapW;
-        for (std::int64_t c = w.col0; c < w.col1; ++c) {
-            if (rowCells[c] != label) continue;
-            if (piece.startCol < 0) {
-                piece.startCol = c;
-                piece.startRow = r;
-                piece.minCol = piece.maxCol = c;
-                piece.minRow = piece.maxRow = r;
-            }
-            piece.minCol = std::min(piece.minCol, c);
-            piece.maxCol = std::max(piece.maxCol, c);
-            piece.minRow = std::min(piece.minRow, r);
-            piece.maxRow = std::max(piece.maxRow, r);
-        }
-    }
+    // cell of the label in the widened window.
+    const CellPiece piece = FindLabelCells(detection, label, w);
     return TracePiece(detection, label, piece, columns, rows);
 }
 
@@ -406,10 +463,11 @@
     const std::int64_t mapW = detection.mapWidth;
     const std::int32_t* map = detection.labelMap.data();
     const std::int64_t label = LabelOf(blob);
-    const CellWindow w = SearchWindow(detection, blob);
+    CellWindow w = SearchWindow(detection, blob);
+    // Widens w, so that the flood below never cuts a piece at the window's side.
+    if (FindLabelCells(detection, label, w).startCol < 0) return 0;
     const std::int64_t winW = w.col1 - w.col0;
     const std::int64_t winH = w.row1 - w.row0;
-    if (winW < 1 || winH < 1) return 0;
 
     // Pieces in raster order of their first cells: each found by a flood over
     // its 8-connected cells (the neighbourhood the trace follows).
@@ -421,19 +479,14 @@
         for (std::int64_t c = w.col0; c < w.col1; ++c) {
             const std::size_t at = static_cast<std::size_t>((r - w.row0) * winW + (c - w.col0));
             if (seen[at] != 0 || map[r * mapW + c] != label) continue;
-            CellPiece piece;
-            piece.startCol = piece.minCol = piece.maxCol = c;
-            piece.startRow = piece.minRow = piece.maxRow = r;
+            CellPiece piece;  // filled by the flood; (c, r) is its first cell
             seen[at] = 1;
             stack.assign(1, r * mapW + c);
             while (!stack.empty()) {
                 const std::int64_t cell = stack.back();
                 stack.pop_back();
                 const std::int64_t cr = cell / mapW, cc = cell % mapW;
-                piece.minCol = std::min(piece.minCol, cc);
-                piece.maxCol = std::max(piece.maxCol, cc);
-                piece.minRow = std::min(piece.minRow, cr);
-                piece.maxRow = std::max(piece.maxRow, cr);
+                AddCell(piece, cc, cr);
                 for (int d = 0; d < 8; ++d) {
                     const std::int64_t nc = cc + kDirColumn[d], nr = cr + kDirRow[d];
                     if (nc < w.col0 || nr < w.row0 || nc >= w.col1 || nr >= w.row1) continue;
